Parsing in the residual FLAC decoder tracks its place in the stream by hand. The bounds check, the read and the position advance for a field are separate statements that have to agree on the same byte count. The big-endian helper does no check and relies on each caller having made one. That makes the metadata and frame parsing hard to review and easy to break when a field changes. Rework both so that taking bytes checks the length and moves the position in one step. Decoded samples, rates, accepted streams and error messages must stay exactly as they are.

The parsing code here is correct as far as I can tell, but it is correct by bookkeeping. `readBigEndian` takes a stream, an offset and a count, and its comment says that it does no bounds check and that each caller first confirms the bytes are there. So every field costs three separate facts: a comparison against `stream.size() - pos`, a read at `pos`, and a later `pos +=` with the same number. Nothing ties those three numbers together.

The frame reader shows the cost best. After the frame number it checks that 3 bytes remain, reads 2 of them as the block size, adds 2 to `pos`, compares one byte with the CRC-8, and then increments `pos`. Further down, the test `sampleBytes + 2 > stream.size() - pos` reserves room for a CRC-16 that is only read after the sample loop, and the loop itself advances `pos` by 3 per sample. A reader has to add up distant constants to see that each access is covered.

`readMetadata` has its own version of the same habit. It computes `body` as `pos + 4`, compares `length` with `stream.size() - body`, reads the packed STREAMINFO word at `body + 10`, and finally sets `pos` to `body + length`. It also hands the result back through a `frameStart` out-parameter, which `decode` receives as `pos` and then passes on to `readFrame` by reference. The position is therefore shared state that three functions maintain by convention.

What I want is one operation that either returns the next `count` bytes and moves past them, or returns nothing and stays put. I put that in a small `ByteCursor` class with a `take` method returning `std::optional<Bytes>`. Since `<optional>` is already used here for `StreamInfo`, no include is needed. `readBigEndian` then takes just a field and folds all of its bytes, so it no longer has an offset or a count that could disagree with an earlier check.

A lighter option is to keep `pos` and add the bounds check inside `readBigEndian`. That would still leave the advance as a separate statement, and a numeric return value has no room for failure without another out-parameter. It also would not help the CRC calls, which need the span from `frameStart` to the current position. Giving the cursor `position` and `since` covers those spans directly, so I prefer moving the whole position into the cursor.

The constraint that shapes the details is the error text. `PatchReader.cpp` asks for the decoder's message, and the tests and the fuzzer also pass an error string, so I treat each message as part of the behaviour. Several failures share one message today, which helps: a bad lead byte, a missing continuation byte, a malformed continuation byte and a missing block size all return "Truncated residual FLAC frame number". I can therefore take those fields together and test them together without changing which message comes out.

The start of the frame needs more care. Today fewer than 9 available bytes gives "Unsupported residual FLAC frame header", even if the first bytes are right. If I only checked the fixed start and the lead byte, a frame cut to 8 bytes would get past this point and fail later with another message. So after taking 4 bytes and then 1 byte, I also require at least 4 remaining bytes. That is the same threshold of 9, expressed as the two block-size bytes, the CRC-8 and the subframe byte that must still follow.

As a worked example, take a 56-byte stream whose frame starts at offset 42 and holds one sample with the bytes 0x40 0x00 0x00. The frame is 14 bytes: 4 fixed bytes, a one-byte number, 2 size bytes holding 0, the CRC-8, the subframe byte, 3 sample bytes and the CRC-16. In the present code `pos` is 51 after the subframe byte, `sampleBytes + 2` is 5, and exactly 5 bytes remain, so the frame passes the length test.

In the new code the cursor covers the stream after the four marker bytes, so the frame starts at position 38 and the cursor stands at 47 after the subframe byte. Taking 3 sample bytes moves it to 50, and taking the CRC-16 moves it to 52, which is the end. The raw sample is 0x400000 both times. If the last byte of the stream is missing, the present test compares 5 with 4 and fails, while the new code gets the samples but no CRC-16. Both return "Truncated residual FLAC frame".

The frame number is the second case worth tracing. A lead byte of 0xC5 gives a `numberLength` of 2, and that calculation stays as it is. If the following byte is 0x20, the present loop rejects it because its top two bits are not 10. The new code takes one continuation byte, finds the same mismatch and returns the same message. For a one-byte number it takes zero bytes, which succeeds with an empty span, so the loop over continuation bytes simply does nothing.

Because a failed `take` does not move the cursor, a later `take` in the same group can still succeed after an earlier one fails. With one byte left where the block size should be, `sizeField` is empty but `headerCrc` holds that byte. This is harmless as long as all results are tested before any is dereferenced, so the group test comes directly after the takes. The same applies to the samples and the CRC-16. Any failure ends the decode, so the cursor's position after one does not matter.

Metadata keeps its loose ending as well. The loop currently stops when fewer than 4 bytes remain, whether or not a block carried the last-block flag, and it reports no failure itself. Using `cursor.take(4)` as the loop condition gives exactly that, with the cursor left where `frameStart` would have pointed. A block length larger than the remaining bytes still returns "Truncated FLAC metadata", and a STREAMINFO body of the wrong length, or a second one, still returns "Invalid FLAC STREAMINFO".

The order of the checks in a frame also stays: header CRC-8, then the subframe type, then the length and the limit of `samplesExpected`, then the samples, then the CRC-16. I capture the CRC spans with `since` just before taking each checksum, so the CRC-8 covers the bytes through the block size and the CRC-16 covers everything before itself, including the CRC-8 byte. Offsets relative to the end of the marker make no difference, since both ends of each span are measured by the same cursor.

No signature outside the anonymous namespace changes, so the callers need no attention. The useful tests are the ones that pin the messages at the boundaries: a frame of 8 bytes against one of 9, a stream cut inside a multi-byte frame number, one cut between the block size and the CRC-8, and one cut by a single byte inside the CRC-16. A stream with an extra metadata block before the frames should also decode to the same samples and rate, because it exercises the skip by body length. Some of these probably exist already, which I still have to check.

@@ -21,12 +21,37 @@
 using namespace flac_format;
 using Bytes = std::span<const std::uint8_t>;
 
-// Does no bounds check; each caller first confirms that count bytes remain at `at`.
-std::uint64_t readBigEndian(Bytes bytes, std::size_t at, std::size_t count) noexcept
+// Walks forward through a stream; checking the length and moving on are one step.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(Bytes stream) noexcept : stream_(stream) {}
+
+    std::size_t position() const noexcept { return pos_; }
+    std::size_t remaining() const noexcept { return stream_.size() - pos_; }
+    // The bytes from an earlier position up to the current one.
+    Bytes since(std::size_t start) const noexcept { return stream_.subspan(start, pos_ - start); }
+
+    // The next `count` bytes; when fewer remain, returns nothing and stays where it is.
+    std::optional<Bytes> take(std::size_t count) noexcept
+    {
+        if (count > remaining())
+            return std::nullopt;
+        pos_ += count;
+        return stream_.subspan(pos_ - count, count);
+    }
+
+private:
+    Bytes stream_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the whole field as one number; a field is at most eight bytes long.
+std::uint64_t readBigEndian(Bytes field) noexcept
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[at + i];
+    for (const std::uint8_t byte : field)
+        value = (value << 8) | byte;
     return value;
 }
 
@@ -44,28 +69,26 @@
     std::uint64_t totalSamples = 0;
 };
 
-// Reads the metadata blocks; `frameStart` receives where the frames begin.
-const char* readMetadata(Bytes stream, std::optional<StreamInfo>& info, std::size_t& frameStart)
-{
-    std::size_t pos = kMarker.size();
+// Reads the metadata blocks; leaves the cursor where the frames begin.
+const char* readMetadata(ByteCursor& cursor, std::optional<StreamInfo>& info)
+{
     // Each block header is four bytes: a last-block flag, a 7-bit type and a 24-bit body length.
     // Blocks other than STREAMINFO are skipped by their length.
-    while (stream.size() - pos >= 4)
-    {
-        const bool last = (stream[pos] & kLastBlockFlag) != 0;
-        const auto type = static_cast<std::uint8_t>(stream[pos] & 0x7F);
-        const auto length = static_cast<std::size_t>(readBigEndian(stream, pos + 1, 3));
-        const std::size_t body = pos + 4;
-        if (length > stream.size() - body)
+    while (const auto header = cursor.take(4))
+    {
+        const bool last = (header->front() & kLastBlockFlag) != 0;
+        const auto type = static_cast<std::uint8_t>(header->front() & 0x7F);
+        const auto body = cursor.take(static_cast<std::size_t>(readBigEndian(header->subspan(1))));
+        if (!body)
             return "Truncated FLAC metadata";
         if (type == kStreamInfoType)
         {
-            if (length != kStreamInfoLength || info.has_value())
+            if (body->size() != kStreamInfoLength || info.has_value())
                 return "Invalid FLAC STREAMINFO";
             // Skips the four block-size bytes and the six frame-size bytes; the next 64 bits hold
             // the rate (20 bits), channels minus 1 (3), bits per sample minus 1 (5) and total
             // samples (36).
-            const std::uint64_t packed = readBigEndian(stream, body + 10, 8);
+            const std::uint64_t packed = readBigEndian(body->subspan(10, 8));
             const auto sampleRate = static_cast<std::uint32_t>(packed >> 44);
             const auto channels = ((packed >> 41) & 0x7u) + 1;
             const auto bitsPerSample = ((packed >> 36) & 0x1Fu) + 1;
@@ -73,26 +96,25 @@
                 return "Residual FLAC must be mono 24-bit PCM";
             info = StreamInfo{sampleRate, packed & kMaxTotalSamples};
         }
-        pos = body + length;
         if (last)
             break;
     }
-    frameStart = pos;
     return nullptr;
 }
 
-// Decodes one frame at `pos`, appending its samples; advances `pos` past it.
-const char* readFrame(Bytes stream, std::size_t& pos, std::uint64_t samplesExpected,
+// Decodes one frame at the cursor, appending its samples; leaves the cursor past it.
+const char* readFrame(ByteCursor& cursor, std::uint64_t samplesExpected,
                       std::vector<float>& samples)
 {
-    const std::size_t frameStart = pos;
-    const std::size_t available = stream.size() - pos;
-    if (available < 9 ||
-        !std::equal(kFrameHeaderStart.begin(), kFrameHeaderStart.end(), stream.begin() + pos))
+    const std::size_t frameStart = cursor.position();
+    const auto start = cursor.take(kFrameHeaderStart.size());
+    const auto leadByte = cursor.take(1);
+    // At least four more bytes must follow: the block size (2), the CRC-8 and the subframe type.
+    if (!start || !leadByte || cursor.remaining() < 4 ||
+        !std::equal(kFrameHeaderStart.begin(), kFrameHeaderStart.end(), start->begin()))
         return "Unsupported residual FLAC frame header";
-    pos += kFrameHeaderStart.size();
-
-    const std::uint8_t lead = stream[pos];
+
+    const std::uint8_t lead = leadByte->front();
     std::size_t numberLength = 1;
     if ((lead & 0x80) != 0)
     {
@@ -105,39 +127,37 @@
         while (numberLength < 7 && (lead & (0x80u >> numberLength)) != 0)
             ++numberLength;
     }
-    if (numberLength > stream.size() - pos)
+    const auto continuation = cursor.take(numberLength - 1);
+    const auto sizeField = cursor.take(2);
+    const Bytes header = cursor.since(frameStart);
+    const auto headerCrc = cursor.take(1);
+    if (!continuation || !sizeField || !headerCrc)
         return "Truncated residual FLAC frame number";
     // Only the encoding of the frame number is checked, not its value.
-    for (std::size_t i = 1; i < numberLength; ++i)
-        if ((stream[pos + i] & 0xC0) != 0x80)
+    for (const std::uint8_t byte : *continuation)
+        if ((byte & 0xC0) != 0x80)
             return "Truncated residual FLAC frame number";
-    pos += numberLength;
-
-    if (stream.size() - pos < 3)
-        return "Truncated residual FLAC frame number";
-    const std::uint64_t blockSize = readBigEndian(stream, pos, 2) + 1;
-    pos += 2;
     // The CRC-8 covers the header from the sync bytes through the block size.
-    if (flacCrc8(stream.subspan(frameStart, pos - frameStart)) != stream[pos])
+    if (flacCrc8(header) != headerCrc->front())
         return "Residual FLAC header CRC mismatch";
-    ++pos;
-
-    if (pos >= stream.size() || stream[pos] != kVerbatimSubframe)
+
+    const auto subframe = cursor.take(1);
+    if (!subframe || subframe->front() != kVerbatimSubframe)
         return "Residual FLAC is not a verbatim subframe";
-    ++pos;
-
-    const std::size_t sampleBytes = 3 * static_cast<std::size_t>(blockSize);
-    // Limiting the block to the samples still owed keeps the output at the declared total; the
-    // extra 2 leaves room for the CRC-16.
-    if (blockSize > samplesExpected || sampleBytes + 2 > stream.size() - pos)
+
+    const std::uint64_t blockSize = readBigEndian(*sizeField) + 1;
+    const auto pcm = cursor.take(3 * static_cast<std::size_t>(blockSize));
+    const Bytes frame = cursor.since(frameStart);
+    const auto frameCrc = cursor.take(2);
+    // Limiting the block to the samples still owed keeps the output at the declared total.
+    if (blockSize > samplesExpected || !pcm || !frameCrc)
         return "Truncated residual FLAC frame";
-    for (std::size_t i = 0; i < blockSize; ++i, pos += 3)
-        samples.push_back(fromPcm24(static_cast<std::uint32_t>(readBigEndian(stream, pos, 3))));
+    for (std::size_t at = 0; at < pcm->size(); at += 3)
+        samples.push_back(fromPcm24(static_cast<std::uint32_t>(readBigEndian(pcm->subspan(at, 3)))));
 
     // The CRC-16 covers the whole frame, including the CRC-8 byte and the samples.
-    if (flacCrc16(stream.subspan(frameStart, pos - frameStart)) != readBigEndian(stream, pos, 2))
+    if (flacCrc16(frame) != readBigEndian(*frameCrc))
         return "Residual FLAC frame CRC mismatch";
-    pos += 2;
     return nullptr;
 }
 
@@ -147,8 +167,8 @@
         return "Residual is not a FLAC stream";
 
     std::optional<StreamInfo> info;
-    std::size_t pos = 0;
-    if (const char* failure = readMetadata(stream, info, pos))
+    ByteCursor cursor(stream.subspan(kMarker.size()));
+    if (const char* failure = readMetadata(cursor, info))
         return failure;
     // A total of zero, or one above 65536, is rejected before the reservation, so the reserve
     // below stays bounded.
@@ -158,7 +178,7 @@
     samples.clear();
     samples.reserve(static_cast<std::size_t>(info->totalSamples));
     while (samples.size() < info->totalSamples)
-        if (const char* failure = readFrame(stream, pos, info->totalSamples - samples.size(), samples))
+        if (const char* failure = readFrame(cursor, info->totalSamples - samples.size(), samples))
             return failure;
     // The rate is written only after every frame has decoded.
     sampleRate = info->sampleRate;
